The test table for chart periods notes that a request longer than a year leaves only the logged days, but it checks just the empty day list, not the chart series or the HTML page built for such a request. A logged day before the start of the period should be covered as well. Please pin down which days appear, and with what play time, for a usable period and for ones that are too long, reversed or malformed. Also cover the length limit inside a leap year, and a request with neither a usable period nor a log.

The period table checks PlayChartSeries::PeriodDays on its own. Its row from 070101 to 080102 expects a count of 0, and the comment beside it says "longer than a year: logged days only". The count of 0 proves only the first half of that. That the logged days then remain is a statement about PlayChartSeries::Build, and the table never calls Build.

The neighbouring title test does call Build with an unusable start, 070200, but it looks only at Title(). A series that shows stray days in that situation would still pass it. The class contract says that Days() holds every day of the period and every other day a log named, in order. With no period list and no log, the result must therefore be empty, and that is cheap to state in the same test. I keep the series in a variable there so that the title and the days come from one Build call, and the title expectation stays exactly as it is.

The main addition is a test that feeds one small log through several periods. The existing kHallLog has a play on 2007-01-12, which its comment describes as a day after the period asked, so I want the opposite side as well. The new log has 5 seconds on 2006-12-31 and 60 seconds on 2007-01-06. With the period 070105 to 070107, the first logged day lies before the start and the second lies inside. The expected list is 2006-12-31, 2007-01-05, 2007-01-06, 2007-01-07. This shows that an early day goes to the front, and that idle days of the period are kept beside it.

The other three periods give no day list: 070101 to 080102 is one day too long, 070110 to 070105 is reversed, and 070200 to 070205 starts on day 0. For 070101 to 080102, the present lines establish only that PeriodDays returns nothing. The new test additionally expects Days() to be exactly 2006-12-31 and 2007-01-06, with the 5 and 60 seconds still attached to them. A Build that returned early on an empty period, or that dropped days it could not place, would fail here.

I could run this through simulated players, but nothing in the question depends on a connection. PlayLogReport can parse the text of a log directly, merge it by file and write both text reports into strings. That gives the test a reference of the same kind as a full run has, without sockets or folders. I pin the 5 and 60 seconds in the parsed text report first, because otherwise a log that was read wrongly could make all sides agree on the wrong number. ExpectSeriesEqual and HtmlReportFacts then compare the series and the page with that reference for each period, so I don't have to assume how the page labels its cells.

The log uses a single file name with two Date lines, each followed by its own start line. The play log format can count seconds again under a new file when no start line comes between, and that effect has no place in a test about days. Two dates under one file keep the totals plain. A SCOPED_TRACE with both request dates tells which period failed, since the comparison helpers have no knowledge of the request.

The table also has a gap at the limit. Its only row at 366 days runs from 070101 to 080101, which is the same calendar date one year later. An implementation that compared calendar dates instead of counting days would satisfy both that row and the one after it. In a leap year the two rules differ: 080101 to 081231 is already 366 days and must be accepted, while 080101 to 090101 is 367 days and must give an empty list. I add both rows, plus 070105 to 070105, which must give one day because both ends are included.

All of these expectations follow from the documented behaviour of PeriodDays, Days() and the report writer, so I expect the program to meet them without any change outside the tests. No existing check is removed or relaxed.

@@ -110,6 +110,10 @@
 const char* const kHallLog = "File,A\nDate,2007-01-07\nstart,x\n10:00:00,10:00:20\n"
                              "File,B\nDate,2007-01-09\nstart,x\n10:00:10,10:00:00\n"
                              "Date,2007-01-12\nstart,x\n23:00:00,23:59:59\n";
+// 5 seconds on December 31 and 60 on January 6, so a period in January can start after the first
+// day and still hold the second.
+const char* const kTwoDaysLog = "File,A\nDate,2006-12-31\nstart,x\n10:00:00,10:00:05\n"
+                                "Date,2007-01-06\nstart,x\n08:00:00,08:01:00\n";
 
 TEST_F(PlayChartRun, SeriesAndHtmlEqualTheTextReports)
 {
@@ -214,7 +218,10 @@
         {"071231", "080102", 3, "2007-12-31", "2008-01-02"},
         {"080228", "080301", 3, "2008-02-28", "2008-03-01"}, // a leap year
         {"070228", "070301", 2, "2007-02-28", "2007-03-01"},
+        {"070105", "070105", 1, "2007-01-05", "2007-01-05"},
         {"070101", "080101", 366, "2007-01-01", "2008-01-01"},
+        {"080101", "081231", 366, "2008-01-01", "2008-12-31"},
+        {"080101", "090101", 0, "", ""}, // 367 days, as 2008 is a leap year
         {"070101", "080102", 0, "", ""}, // longer than a year: logged days only
         {"070110", "070105", 0, "", ""}, // start after end, sent all the same
         {"070200", "070205", 0, "", ""}, // no day picked after a month change
@@ -233,6 +240,46 @@
     }
 }
 
+// Logged days outside the period join its days in order. A period that gives no day list leaves
+// the logged days alone, with their numbers.
+TEST(PlayChartSeries, LoggedDaysStandWhateverThePeriod)
+{
+    PlayLogReport report;
+    ASSERT_EQ(PlayLogReport::ParsePlayLogText(kTwoDaysLog, report.AddClient("lobby")),
+              PlayLogReport::ParseResult::Ok);
+    report.MergeByFile();
+    std::string clientReport;
+    std::string fileReport;
+    report.WriteLogReports(clientReport, fileReport, nullptr);
+    const vexotest::TextReportFacts text =
+        vexotest::TextReportFacts::Parse(clientReport, fileReport);
+    EXPECT_EQ(text.clientDay.at({"lobby", "2006-12-31"}), 5);
+    EXPECT_EQ(text.clientDay.at({"lobby", "2007-01-06"}), 60);
+
+    const struct
+    {
+        const char* start;
+        const char* end;
+        std::vector<std::string> days;
+    } cases[] = {
+        {"070105", "070107", {"2006-12-31", "2007-01-05", "2007-01-06", "2007-01-07"}},
+        {"070101", "080102", {"2006-12-31", "2007-01-06"}}, // too long
+        {"070110", "070105", {"2006-12-31", "2007-01-06"}}, // start after end
+        {"070200", "070205", {"2006-12-31", "2007-01-06"}}, // no calendar date
+    };
+    LogReportRun::Settings settings;
+    settings.names = {"lobby"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
+        settings.start = c.start;
+        settings.end = c.end;
+        const PlayChartSeries series = PlayChartSeries::Build(report, settings);
+        EXPECT_EQ(series.Days(), c.days);
+        vexotest::ExpectSeriesEqual(series, text);
+        vexotest::HtmlReportFacts::Parse(PlayLogHtmlReport::Html(series)).ExpectEqual(text);
+    }
+}
+
 // Each end of the period is converted on its own: 070200 names day 0 and stays as sent, while
 // 070205 becomes 2007-02-05.
 TEST(PlayChartSeries, TitleKeepsRequestDatesThatAreNoDays)
@@ -242,8 +289,10 @@
     settings.names = {"lobby"};
     settings.start = "070200";
     settings.end = "070205";
-    EXPECT_EQ(PlayChartSeries::Build(report, settings).Title(),
-              "Client lobby, 070200 to 2007-02-05");
+    const PlayChartSeries series = PlayChartSeries::Build(report, settings);
+    EXPECT_EQ(series.Title(), "Client lobby, 070200 to 2007-02-05");
+    // Neither the period nor a log gives a day.
+    EXPECT_TRUE(series.Days().empty());
 }
 
 // Valid UTF-8 passes through. A byte that is not part of a valid sequence is read as Windows-1252:
